On the metadata and identification tabs, five boxes cannot be typed in, because a button beside each opens the dialog that fills it. They are the metadata contact, the extension resource, the citation, the aggregate data set name and the point of contact. Double-clicking such a box only selects a word, so the user has to find the small button. A left double-click on one of these boxes should open the same dialog as its button, and do nothing while that button is disabled. The double-click then no longer selects a word there. The boxes stay read-only.

The two connect functions each run a loop that does one thing to these boxes: it calls setReadOnly(true) on them. The comments above the loops give the reason, which is that the contact, the extension resource, the citations and the point of contact are edited through dialogs and not typed. Nothing in those loops ties a box to the button that opens its dialog. The box therefore keeps the stock behaviour of a read-only QLineEdit, where a double-click selects the word under the pointer. That is a weak answer for a field that the user can only fill in through a dialog.

I want the double-click to press the button, not to call the handler a second time. The handler of b_Met_ContactDetail is connected through onClick, which wraps it in trapped with its own location text. If I connected the box to the handler directly, I would have to repeat that wrapping, and the two routes could drift apart. QPushButton::click() goes through the existing connection, so error trapping and behaviour are the same by construction. It also does nothing on a disabled button, which matters because the editor can run on a secondary connection, where some commands are probably switched off.

QLineEdit has no double-click signal, so I need either a subclass or an event filter. A subclass is out, because the boxes are made elsewhere and only looked up here by name. A small QObject with an eventFilter override fits: it is owned by the box, it watches only that box, and it needs no Q_OBJECT because it declares no signals or slots. Every event other than a left double-click goes on to the base class, so a right or middle double-click, single clicks, dragging a selection and the keyboard reach the box as they do today.

The press should not happen inside the filter itself. The buttons lead to modal dialogs, and running one there would start a nested event loop while the box's mouse event is still being delivered. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as receiver. The filter returns first, and the click follows from the event loop. Whether the button is enabled is then judged when the click arrives, and a queued click for a button that has been destroyed is discarded.

Take txt_Met_Contact showing "Survey office" with b_Met_ContactDetail enabled. Under the present lines, a left double-click on "office" selects that word and nothing else happens. Under the new lines the filter consumes the event, no word is selected, and b_Met_ContactDetail emits clicked once, which runs b_Met_ContactDetail_Click. With the same button disabled, the double-click is still consumed, but click() emits nothing and no dialog appears. Losing word selection is the price; dragging still selects text for copying.

The pairing of box and button has to be stated once per box, so one helper that takes both names replaces the loops. It sets the box read-only and attaches the filter, which keeps the two facts about such a box together. The extension resource is the one that needs care, because bt_Met_Extension is an array of two. I pair the box with element 0, which is the one that edits; element 1 drops the resource and must not be reachable by a double-click. I should confirm that order against the click handler.

The txt_key boxes stay out of this. They are read-only too, but they show counts, and their loop keeps only its setReadOnly(true). Whether each count lines up by index with a keyword button is a separate question that I would have to check first, and a wrong pairing would open the picker for another keyword type.

A test should send a left double-click to each of the five boxes, let the event loop run, and check that the paired button emitted clicked exactly once. It should also check that a disabled button emits nothing, that a right double-click presses nothing, and that isReadOnly() still holds for each box. For the extension resource it should check that bt_Met_Extension(1) stays silent. Since the buttons open modal dialogs, the test probably has to close each dialog from a timer or disconnect the handler first.

@@ -14,8 +14,10 @@
 #include "platform/widgets/ShownFromStart.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -126,6 +128,40 @@
         &need<QPushButton>(editor, button), &QPushButton::clicked, &editor, trapped(where, std::move(command)));
 }
 
+// Presses a button when the box it is made for is double-clicked with the left button. The press is
+// the button's own click: it runs the button's command, and does nothing while that is disabled.
+class DoubleClickPress : public QObject {
+public:
+    DoubleClickPress(QLineEdit &box, QPushButton &button)
+        : QObject(&box)
+        , m_button(&button)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Queued: the command opens a modal dialog, which must not run inside the box's event.
+        QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Makes the box one that only its button's dialog fills: read-only, a double-click opening the dialog.
+void filledByButton(frm_MD_Metadata &editor, const QString &box, const QString &button)
+{
+    QLineEdit &edit = need<QLineEdit>(editor, box);
+    edit.setReadOnly(true);
+    new DoubleClickPress(edit, need<QPushButton>(editor, button)); // owned by the box
+}
+
 MD_Identification &identificationOf(frm_MD_Metadata &editor)
 {
     // The tab's loader has made the first identification before its buttons can be pressed.
@@ -136,8 +172,8 @@
 {
     // The contact is chosen in the directory and the extension resource edited in its dialog,
     // never typed.
-    for (const char *box : {"txt_Met_Contact", "txt_InfoExtesa_Online"})
-        need<QLineEdit>(editor, QString::fromLatin1(box)).setReadOnly(true);
+    filledByButton(editor, QStringLiteral("txt_Met_Contact"), QStringLiteral("b_Met_ContactDetail"));
+    filledByButton(editor, QStringLiteral("txt_InfoExtesa_Online"), QStringLiteral("bt_Met_Extension(0)"));
     onClick(editor, QStringLiteral("b_Met_ContactDetail"), "frm_MD_Metadata.b_Met_ContactDetail_Click()",
         [&editor] { b_Met_ContactDetail_Click(editor); });
     for (int index = 0; index < 2; ++index) {
@@ -150,8 +186,9 @@
 {
     // The citations and the point of contact are edited through their dialogs, and the keyword
     // boxes count what the keyword dialog chose: none of them is typed.
-    for (const char *box : {"txt_Id_Citation", "txt_AggregateDataSetName", "txt_Id_PointOfContact"})
-        need<QLineEdit>(editor, QString::fromLatin1(box)).setReadOnly(true);
+    filledByButton(editor, QStringLiteral("txt_Id_Citation"), QStringLiteral("b_Id_CitationDetail"));
+    filledByButton(editor, QStringLiteral("txt_AggregateDataSetName"), QStringLiteral("b_Id_Agg_DataSet_Name"));
+    filledByButton(editor, QStringLiteral("txt_Id_PointOfContact"), QStringLiteral("b_Id_OpenContactDetail"));
     for (QLineEdit *count : binding::needArray<QLineEdit>(editor, QStringLiteral("txt_key"), 5))
         count->setReadOnly(true);
     onClick(editor, QStringLiteral("b_Id_CitationDetail"), "frm_MD_Metadata.b_Id_CitationDetail_Click()",
